The new-year import reads the old year's rows into memory first and copies that folder's files afterwards. If another program writes to last year's folder in between, the new year mixes two states: a household can arrive in Gospodar.dbf without any of its arrears being carried, and no one is told. When a file that the import reads or copies from the old folder changes before the copying ends, the import should refuse with a message naming that folder and asking to try again, and leave the data folder untouched. Changes to unrelated files there should not matter.

The roll-over takes the old year's data in two separate passes. As the comment at the top of the file says, it reads households, debits and, when carrying, tax and fee lines once into memory, and later copies the old year's settings and register files over the staging copy. Everything computed afterwards combines the two: the carry is calculated from the rows in memory and written into the copied tables.

Nothing ties these two passes to the same moment. The old folder is opened with readOnly set, and such an opening puts no lock file into the folder, so a workstation still finishing last year's postings is free to write there during the import. The new year's own data folder does get this protection: the top comment says the staged files are swapped in only if that folder has not changed since it was copied. The old folder has no counterpart.

Suppose the rows are read while Gospodar.dbf holds 400 households, and a colleague then registers household 812 in last year's program before the file is copied. Under the present lines, copyIntoStaging takes the newer file, the function closes the old database with old.reset() and goes on to the staging work. The new year then holds 401 households, while the list in memory has 400. Household 812 gets no carried amounts, and the operator sees a successful import.

With the new lines, the size and modification time of Gospodar.dbf recorded before the old folder is opened no longer match those found after copying. The comparison fails and rollOver throws a refusal saying that the folder of the old year was modified by another program and that the import should be tried again. A second run then reads and copies 401 households alike.

The remedy follows the approach the function already takes for the data folder: folderFiles gives a map from file name to FileStat, and two such maps are compared. FileStat holds size, modification time and inode, so it catches a table rewritten in place as well as one replaced by a new file. I prefer this to taking the old folder's writer lock, because a lock would mean writing into a folder that the import promises only to read.

I also considered copying the old folder first and reading the rows from the copy. That would shrink the window but not close it, since several tables are still copied one after another and a unit of work could land between two of them. It would also move validation after the staging work, which is a larger change in behaviour than the problem needs.

Comparing the whole old folder would be too strict. A report or a log saved there has no bearing on the new year, and refusing because of it would only annoy. So oldFilesUsed keeps just the names that matter: the tables in requiredTables, plus the settings and register files that are copied. Tables marked carryOnly count only when amounts are carried, so a posting that touches only SoldCalc.dbf does not stop an import that carries nothing.

The two lists of copied files are local to rollOver today. They have to be known when the first record is taken, before the copying loops, and again for the second. I therefore move them to constants beside the other tables of names, and both the loops and the filter use them. Their content and order stay the same, so the progress counts and the names put in filesCopied do not change.

The first record has to be taken before the old folder is opened, not after. A read-only opening refuses a folder whose commit log still holds units, so a unit half written at that point either stops the opening or finishes later and changes a recorded file. If the record came after the opening, tables already changed by an unfinished unit could pass as the starting state, and a writer that died there would go unnoticed.

Taking it that early has one side effect to avoid. If the old folder does not exist, listing it would throw a filesystem error before the database gets the chance to report the problem its own way. oldFilesUsed therefore returns an empty map for anything that is not a directory, and the opening that follows fails exactly as it does now.

The second record belongs right after the staging folder is synced and before old.reset(). By then the rows are in memory and every file has been copied, so nothing later depends on the old folder. A write that comes after this point is harmless: the import is simply based on the state before it. Checking again at the swap would refuse imports that are perfectly consistent.

File names are compared in upper case, because tables are found without regard to case. The map keeps each name as the folder spells it. A file used by the import that appears, disappears or is renamed therefore also shows as a difference, which is right for an optional file such as s.mpg: had it turned up halfway, it would be unclear whether the new year should have it.

For the message I reuse the wording that checkOldFolder builds, with the year and the path in brackets, through a small helper, so the existing refusal texts stay as they are. The exception is the same Refusal with the same title, so the import command and the command-line verb probably need nothing new to show it. At that point only the staging folder has been written, and its RemoveFolder guard should delete it as for any other failure.

A test can drive this through the progress callback. Rewriting the old Gospodar.dbf with different content while the kStepRegister caption is reported must give a refusal and leave the new data folder's files as they were. Touching an unrelated file at the same moment must let the import succeed, and so must changing SoldCalc.dbf when both choices are off. Changing an old table while kStepArrears is reported should not stop it either, which pins down where the check ends. The test should alter the size of the file rather than rely on the clock's resolution.

@@ -3,9 +3,10 @@
  * folder that already holds households, then opens the old folder read only, checks its tables and
  * fields, and reads households, debits and, when carrying, tax and fee lines once into memory. It
  * plans the sale and purchase changes, copies the current data folder into a fresh staging sibling
- * and copies the old year's settings and register files over that copy. It then applies the debit
- * changes and the carry in the staging database and requires its redo log to be empty. The staged
- * files are swapped in only if the data folder has not changed since it was copied.
+ * and copies the old year's settings and register files over that copy. It refuses to go on when
+ * the old year's files changed while they were read and copied. It then applies the debit changes
+ * and the carry in the staging database and requires its redo log to be empty. The staged files
+ * are swapped in only if the data folder has not changed since it was copied.
  */
 #include "collect/year_rollover.h"
 
@@ -64,6 +65,14 @@
 // The sale and purchase debits name the page tables they change by these names.
 constexpr std::array<std::string_view, 6> kDebitPages = {"PAG1", "PAG2", "PAG4",
                                                          "PAG5", "PAG6", "PAG7"};
+// The old year's files copied into the new folder: first settings, accounts, counters,
+// localities, codes and households.
+constexpr std::array<std::string_view, 6> kSettingsFiles = {
+    "DefZone.dbf", "Ini.dbf", "CODCL.dbf", "s.mpg", "Gospodar.dbf", db::CounterFile::kFileName};
+// Then the pages and the document templates.
+constexpr std::array<std::string_view, 10> kRegisterFiles = {
+    "Pag1.dbf", "Pag2.dbf", "Pag4.dbf",       "Pag5.dbf",        "Pag6.dbf",
+    "Pag7.dbf", "Pag8.dbf", "Executoriu.rtf", "Instiintare.rtf", "Somatie.rtf"};
 // Households (or carried rows) written per unit of work.
 constexpr std::size_t kBatch = 250;
 // How many change pairs of a debit are applied.
@@ -168,10 +177,13 @@
     return names;
 }
 
+// The old folder as messages name it, e.g. "Dosarul anului 2023 (/path)".
+std::string oldFolderText(year oldYear, const fs::path& folder) {
+    return "Dosarul anului " + yearText(oldYear) + " (" + folder.string() + ")";
+}
+
 void checkOldFolder(db::Database& old, year oldYear, bool carry) {
-    // The folder named in messages, e.g. "Dosarul anului 2023 (/path)".
-    const std::string folder =
-        "Dosarul anului " + yearText(oldYear) + " (" + old.dataFolder().string() + ")";
+    const std::string folder = oldFolderText(oldYear, old.dataFolder());
     for (const auto& t : requiredTables(carry)) {
         // requiredTables(carry) still lists the carry-only tables, so they are skipped here when
         // nothing is carried.
@@ -716,6 +728,30 @@
     return files;
 }
 
+// The files of the old folder that the roll-over reads or copies, with what identifies their
+// content. Other files of that folder may change without harm, so they are left out.
+std::map<std::string, db::io::FileStat> oldFilesUsed(const fs::path& oldFolder, bool carry) {
+    // A missing folder gives no files here: opening it as a database reports the error.
+    std::error_code ec;
+    if (!fs::is_directory(oldFolder, ec)) return {};
+
+    // Upper-cased, because the files are found without regard to case.
+    std::set<std::string> used;
+    for (const auto& t : requiredTables(carry)) {
+        // Tables needed only for the carry are not read when nothing is carried.
+        if (t.carryOnly && !carry) continue;
+        used.insert(upper(t.name));
+    }
+    for (auto name : kSettingsFiles)
+        used.insert(upper(name));
+    for (auto name : kRegisterFiles)
+        used.insert(upper(name));
+
+    auto files = folderFiles(oldFolder);
+    std::erase_if(files, [&](const auto& file) { return !used.count(upper(file.first)); });
+    return files;
+}
+
 // Copies `name` of the old folder into staging over the file of the same name in any case.
 bool copyIntoStaging(const fs::path& oldFolder, const fs::path& staging, std::string_view name) {
     // Returns false, leaving staging as it was, when the old folder has no such regular file.
@@ -823,6 +859,10 @@
                               " are deja gospodarii: importul se face doar intr-un dosar nou.");
         }
     }
+    // The old folder is read without a lock, so its files are recorded before it is opened and
+    // compared once they are copied. A unit of work half written at this moment either makes the
+    // opening refuse the folder or changes a recorded file when it finishes.
+    const auto oldBefore = oldFilesUsed(oldData, carry);
     db::DatabaseOptions readOnly;
     readOnly.readOnly = true;
     // Kept in a unique_ptr so it can be closed once the files are copied, before work in staging
@@ -846,25 +886,25 @@
     for (const auto& [name, stat] : before)
         db::io::copyFile(data / name, staging.folder / name);
 
-    // Copies: settings, accounts, counters, localities, codes, households; then the pages
-    // and the document templates.
-    const std::vector<std::string_view> settingsFiles = {
-        "DefZone.dbf", "Ini.dbf", "CODCL.dbf", "s.mpg", "Gospodar.dbf", db::CounterFile::kFileName};
-    const std::vector<std::string_view> registerFiles = {
-        "Pag1.dbf", "Pag2.dbf", "Pag4.dbf",       "Pag5.dbf",        "Pag6.dbf",
-        "Pag7.dbf", "Pag8.dbf", "Executoriu.rtf", "Instiintare.rtf", "Somatie.rtf"};
     std::size_t done = 0;
-    for (auto name : settingsFiles) {
+    for (auto name : kSettingsFiles) {
         if (copyIntoStaging(oldData, staging.folder, name)) result.filesCopied.emplace_back(name);
         // Progress advances for each listed file, whether or not the old folder had it.
-        report(kStepSettings, ++done, settingsFiles.size());
+        report(kStepSettings, ++done, kSettingsFiles.size());
     }
     done = 0;
-    for (auto name : registerFiles) {
+    for (auto name : kRegisterFiles) {
         if (copyIntoStaging(oldData, staging.folder, name)) result.filesCopied.emplace_back(name);
-        report(kStepRegister, ++done, registerFiles.size());
+        report(kStepRegister, ++done, kRegisterFiles.size());
     }
     db::io::syncDirectory(staging.folder);
+    // The rows in memory and the copied files must come from one state of the old folder;
+    // otherwise a household could be copied without the amounts it owes. Nothing is taken from
+    // the old folder after this point, so later changes to it do not matter.
+    if (oldFilesUsed(oldData, carry) != oldBefore)
+        throw refusal(oldFolderText(oldYear, oldData) +
+                      " a fost modificat de alt program in timpul importului. "
+                      "Incercati din nou.");
     old.reset();
 
     {
